The HUD tests never pass SetPercent a value above 100, although the HUD promises to clamp it, and the file's opening comment doesn't say what SetPercent does to the bar. Cover the clamp for text and Score and the unmoved bar, so that a regression shows up.

PlayUI declares SetPercent as showing a percentage, clamped to 100. The checks just above the progress test end with Score at exactly 100, a value that comes out the same with or without a clamp. If the clamp disappeared, SetPercent(250) would probably show "250%" and nothing here would fail. The opening comment has a related gap: it says that progress moves the bar over the following frames and names SetLevel as the one exception. A reader would conclude that SetPercent moves the bar too, whereas it only writes the text and Score.

I give the clamp its own test instead of extending the boss or ball cases. UpdateProgress and UpdateProgress2 compute or receive their own percentage, so a failure there would not point at SetPercent. The test first puts the bar at a value that no later call asks for: with SetMaxBall(4), UpdateProgress(1) gives 200 / 4 = 50. A bar still at 50 after SetPercent then means that it was left alone, which a bar at 0 or 100 would show less clearly.

The inputs are 100, 101 and 250: the limit, the first value past it and one far past it. Before each of them the test sets 99 and reads "99%". Without that step, a SetPercent that ignored large values would still pass for 101, because "100%" would be left over from the previous pass. With it, SetPercent(101) has to change "99%" to "100%" and Score to 100. The 99 also shows that the clamp does not start too early.

Text and Score are read right after the call, as the opening comment prescribes. The bar is read after Settle, because a tween started by mistake would not have moved it yet at the moment of the call. The comment now names both exceptions, so it agrees with what the test pins down. No game code has to change, since the test only states behaviour that the HUD should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers the HUD shows in level mode, boss fights and survival. Text and Score change
  * inside the call, while progress moves the bar over the following frames, so tests read the text
- * at once and call Settle before reading the bar. SetLevel is the exception and empties the bar
- * immediately. SurvivalMode has to be set before SetLevel or Open, because both choose what to
- * show by it.
+ * at once and call Settle before reading the bar. There are two exceptions: SetLevel empties the
+ * bar immediately, and SetPercent leaves it where it is. SurvivalMode has to be set before
+ * SetLevel or Open, because both choose what to show by it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,24 @@
     EXPECT_EQ(hud->Score, 100);
 }
 
+TEST_F(PlayUITest, SetPercentStopsAtOneHundredAndLeavesTheBarAlone) {
+    hud->SetMaxBall(4);
+    hud->UpdateProgress(1);  // 200 / 4 = 50
+    Settle();
+    ASSERT_FLOAT_EQ(Bar(), 50.f);
+    for (int percent : {100, 101, 250}) {
+        SCOPED_TRACE(percent);
+        // Back below the limit, so that the 100 below cannot be left over from the last pass.
+        hud->SetPercent(99);
+        EXPECT_EQ(TextOf(hud->TextScore), "99%");
+        hud->SetPercent(percent);
+        EXPECT_EQ(TextOf(hud->TextScore), "100%");
+        EXPECT_EQ(hud->Score, 100);
+        Settle();
+        EXPECT_FLOAT_EQ(Bar(), 50.f);
+    }
+}
+
 TEST_F(PlayUITest, ProgressTruncatesThePercentAndTweensTheBarOverThreeTenths) {
     hud->SetMaxBall(7);
     hud->UpdateProgress(2);  // 300 / 7 = 42.86
